The tests of how older views follow their object check a speed limit only for one long move to the right, and never try a view larger than its room. Cover a limited move to the left, a move shorter than the limit, a speed of 0, and oversized views on both axes with and without a limit, so that a regression in these edge cases gets caught.

The speed limit rests on a single case today: a view at 0 whose object is at 400, with speed 15, ends at 15. That case moves right and stops well short of its goal, so it exercises one branch only. A limit that ignored leftward moves, always stepped by the full speed, or treated 0 as unlimited would still pass. The neighbouring cases use -1, which means no limit.

Three more rows of the same table close that gap. A view at 300 with its object at 20 wants position 0, and speed 15 lets it reach 285. A view at 240 wants 250, which is only 10 away, so it must land on 250 and not on 255. A view at 100 with speed 0 also wants 250 but must stay at 100, because only a negative speed is unlimited. These belong in the existing table, since they differ from the present speed case only in their values.

The oversized view needs a test of its own, because the room and view sizes differ from those the table works with, and because I want both axes checked with different numbers. The contract in the camera header says that a room smaller than the view gives a negative position. Combined with the stop at the room's right edge, that means the room size minus the view size. With a room of 200 by 400 and a view of 300 by 460, the result is -100 and -60. I place the object at the room's centre and make both borders more than half the view, so centring alone would give -50 and -30. A rule that merely centred the view, or stopped it at 0, therefore fails the check.

The same test pins down how the room's edges and the speed combine. From 0 and 0, with a horizontal speed of 15 and a vertical speed of 25, one frame must give -15 and -25, not the final -100 and -60. Distinct speeds also expose a mix-up between the two axes. A last case starts at -100 and -60 and must stay there, which guards against a view that keeps shifting once it has arrived.

I go through Room_PrepareViews rather than calling Camera_FollowAxis, Camera_ClampAxis and Camera_LimitAxis directly, because the order in which the rules apply matters as much as each rule alone. The expected numbers are small whole values, so exact float comparison is fine. The new test sets its own hooks, room size and target, so it does not depend on what another test leaves behind. I expect the program to satisfy all of these checks already, and nothing outside the tests has to change, but the values come from the documented rule and still have to be confirmed by running them.

@@ -90,6 +90,9 @@
       {"pushed by the right border", 0, 290, 32, -1, 3, 22},
       {"inside the borders: stays", 100, 200, 32, -1, 3, 100},
       {"at most the speed", 0, 400, 200, 15, 3, 15},
+      {"at most the speed to the left", 300, 20, 200, 15, 3, 285},
+      {"nearer than the speed: no further", 240, 400, 200, 15, 3, 250},
+      {"a speed of 0: stays", 100, 400, 200, 0, 3, 100},
       {"no instance of the object", 100, 400, 200, -1, 9, 100},
   };
   for (const Case& c : cases) {
@@ -108,6 +111,41 @@
     Room_PrepareViews();
     EXPECT_EQ(v.xview, c.wantX);
     EXPECT_EQ(v.yview, 0.0f);
+  }
+}
+
+// A view larger than the room ends at the room's right and bottom edges, at a
+// negative position, and moves there at most its speed a frame.
+TEST_F(RoomViewsTest, OlderViewsLargerThanTheRoomEndAtItsFarEdges) {
+  CameraHooks hooks;
+  hooks.targetPosition = TargetAt;
+  Camera_SetHooks(hooks);
+  room_.width = 200;
+  room_.height = 400;
+  s_TargetX = 100;
+  s_TargetY = 200;
+  struct Case {
+    const char* what;
+    float viewX, viewY;
+    int hspeed, vspeed;
+    float wantX, wantY;
+  } cases[] = {
+      {"no limit of speed", 0, 0, -1, -1, -100, -60},
+      {"each axis at most its speed", 0, 0, 15, 25, -15, -25},
+      {"already there: stays", -100, -60, -1, -1, -100, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRoomView& v = room_.views[0];
+    v = CRoomView();
+    v.visible = 1;
+    v.xview = c.viewX, v.yview = c.viewY, v.wview = 300, v.hview = 460;
+    v.hborder = 200, v.vborder = 240;
+    v.hspeed = c.hspeed, v.vspeed = c.vspeed;
+    v.object = 3;
+    Room_PrepareViews();
+    EXPECT_EQ(v.xview, c.wantX);
+    EXPECT_EQ(v.yview, c.wantY);
   }
 }
 
